The station's device operations repeat their supporting steps. The pole-in-use check is written out before each sale message, and the "once per copy" printing of the automatic document is spelled out again for sales without a summary box, although SummaryBox already has that rule. The language dialog likewise repeats the edit-and-save of the settings and folds its errors together in two steps. Please state each of these rules once and shorten the single-call print and card operations, so that a later change cannot miss a copy. Printing, pole messages, card results and reported errors must stay as they are.

The four pole functions have the same shape today. Each one takes a snapshot into s, tests poleInUse(s->cfg), and then makes one call on m_pole. printAfterSale carries a fifth copy of that test for the tender and change message. PoleDisplay leaves this check to its callers, so a new message written without the test would open a port that the shop has switched off. I want the test and the call joined, so that the test cannot be left out by accident.

printAfterSale has a second duplicate. When kOptNoSummaryBox is 0, it builds a SummaryBox from the automatic document and receiptCopies(cfg), and hands it to the screen. Otherwise it runs its own loop, which prints the automatic document receiptCopies(cfg) times. SummaryBox already declares pressAutomatically(), documented as pressing the automatic document's button once per copy, and nothing when there is no automatic document. The hand-written loop is therefore the same rule stated a second time.

applyLanguage has the third. It applies the dialog to the live record and then calls saveConfig(), which is what changeSettings does for any callable that edits the record. It also folds the results in two steps: a words failure overwrites saved only if saved is still Ok, and a conditional expression then chooses between saved and committed. The priority is correct, but a reader has to combine both steps to see that it is simply config, then words, then commit.

For the pole, I replace the predicate poleInUse with a small template, ifPoleInUse, which takes the record and a callable and runs the callable with that record only when the switch holds 2. I considered passing a pointer to a PoleDisplay member function together with its arguments, which would make each call shorter. Forwarding basket.total by reference is a risk there if Basket is a packed record, which its field names make probable. A lambda reads the field and passes it by value, just as the present call does.

The callable receives the record as a parameter because the caller often has no name for it. In poleShowItem the record comes from snapshot()->cfg, where the unique_ptr is a temporary. That temporary lives until the end of the full expression, so it outlives the call to ifPoleInUse and the lambda that runs inside it. I name the parameter r, as the settings lambdas in the program do, which also keeps it from shadowing the local cfg in printAfterSale.

The same lifetime rule lets the single-call operations drop their local variable. printRefundReceipt, printDocument and reprint each name s only to pass *s to receiptData within one statement. The ReceiptData points into the snapshot, so the snapshot must survive until print() returns, and a temporary in the same full expression does. This is easy to doubt when reading, so a comment at the first of the three functions says it. printAfterSale keeps its named snapshot, because its data is used across several statements.

The two card exchanges follow the same pattern. sale() and refund() take the configuration by const reference and return their results by value, so nothing that points into the snapshot is kept after the statement ends. The wait for the card-payment program happens inside the call, while the temporary is still alive. The refund still returns a CardResult with zero cash back, and the comment that says so stays.

In printAfterSale I build the SummaryBox in both cases and decide afterwards what to do with it. If the box is to be shown, it goes to m_deviceUi.summaryBox(box), and the DeviceUi contract says that the screen calls pressAutomatically() as it opens. If the box is switched off, the function calls pressAutomatically() itself. Calling it before showing the box as well would print the automatic document twice, so the two calls stay in separate branches.

Take a sale with the summary box switched off, where automaticDocument(cfg) gives kInvoice1 and receiptCopies(cfg) gives 2. The present loop calls m_printer.print(kInvoice1, data) twice. Under the new lines, the box holds kInvoice1 and 2, and pressAutomatically() presses that button twice, each press running the print callback with the same data. With no automatic document, the present else-if is skipped, and the box presses nothing. I rely on the documented behaviour of pressAutomatically() here, so its body should still be checked against that description.

Building the box earlier has no side effect. Its constructor stores the figures and the two callbacks, and the callbacks run only when something is pressed. They still capture data and basket by reference, and the box is a local variable declared after data, so it is destroyed first. The email callback still tests m_email, and pressing the automatic document does not reach it. The kitchen copy still comes after this block, so the order of drawer, pole, customer documents and kitchen copy holds.

For the pole, suppose the switch holds 1 and poleShowTotal is called for a basket with a total of 2.5. Today poleInUse returns false and nothing is sent. Under the new lines, the comparison with 2 fails inside ifPoleInUse and the lambda never runs. With the switch at 2, both forms call m_pole.showTotal with the snapshot's record and 2.5. previewPole calls m_pole.preview directly, and I leave that alone, because a preview is meant to work whatever the switch says.

In applyLanguage, the call to changeSettings happens while the batch is open. A StoreFiles::Batch takes the DataMutex itself, and changeSettings locks it again. The mutex is a std::recursive_mutex, so the same thread may do that, and the inner unlock does not release the outer hold. dialog.apply still changes the record and the words before the configuration is saved, and saveConfig() still runs inside the open batch. I put a comment on the second lock, since it looks suspicious at first sight.

The error priority is then written as plain returns in order. If the config save fails and the words save fails too, the present code keeps the config error in saved and returns it. The new code returns saved at the first test. If only the words save fails, both forms return the ioError "Unable to save language.ini", even when the commit also failed. The words are still saved after a config failure, and the batch is still committed before any of these returns, so the early returns skip no step.

No signature changes, so the device and document commands that call changeSettings, applyLanguage and printDocument need nothing. A test should pin down the path without the summary box: two copies of an automatic invoice give two print calls, and no automatic document gives none. It should also check that a pole switch of 1 leaves the port closed for each of the sale messages. For the language dialog, a saveWords() that fails should give the words message, and a saveConfig() and saveWords() that both fail should give the configuration message.

@@ -20,9 +20,12 @@
 
 namespace {
 
-bool poleInUse(const StoreConfigRecord& cfg) {
+// Runs show(cfg) when the pole display is in use. PoleDisplay does not check the switch itself, so
+// the messages of a sale go through here.
+template <typename Show>
+void ifPoleInUse(const StoreConfigRecord& cfg, Show show) {
     // The pole display is used only when its switch holds 2.
-    return cfg.settings_b[kSetBPoleInUse] == 2;
+    if (cfg.settings_b[kSetBPoleInUse] == 2) show(cfg);
 }
 
 }  // namespace
@@ -87,23 +90,22 @@
 }
 
 void StationDevices::poleShowItem(const Basket& basket) {
-    auto s = snapshot();
-    if (poleInUse(s->cfg)) m_pole.showItem(s->cfg, basket);
+    ifPoleInUse(snapshot()->cfg, [&](const StoreConfigRecord& r) { m_pole.showItem(r, basket); });
 }
 
 void StationDevices::poleShowTotal(const Basket& basket) {
-    auto s = snapshot();
-    if (poleInUse(s->cfg)) m_pole.showTotal(s->cfg, basket.total);
+    ifPoleInUse(snapshot()->cfg,
+                [&](const StoreConfigRecord& r) { m_pole.showTotal(r, basket.total); });
 }
 
 void StationDevices::poleShowTenderAndChange(double tendered, double change) {
-    auto s = snapshot();
-    if (poleInUse(s->cfg)) m_pole.showTenderAndChange(s->cfg, tendered, change);
+    ifPoleInUse(snapshot()->cfg, [&](const StoreConfigRecord& r) {
+        m_pole.showTenderAndChange(r, tendered, change);
+    });
 }
 
 void StationDevices::poleShowPassiveText() {
-    auto s = snapshot();
-    if (poleInUse(s->cfg)) m_pole.showPassiveText(s->cfg);
+    ifPoleInUse(snapshot()->cfg, [&](const StoreConfigRecord& r) { m_pole.showPassiveText(r); });
 }
 
 void StationDevices::openDrawer() {
@@ -115,56 +117,56 @@
     const StoreConfigRecord& cfg = s->cfg;
     // The order is drawer, then pole, then the customer's documents, then the kitchen copy.
     if (cfg.options[kOptOpenDrawerAutomatically] == 1) m_drawer.open(cfg);
-    if (poleInUse(cfg)) m_pole.showTenderAndChange(cfg, tendered, change);
+    ifPoleInUse(cfg, [&](const StoreConfigRecord& r) {
+        m_pole.showTenderAndChange(r, tendered, change);
+    });
 
     ReceiptData data = receiptData(*s, basket, tendered, change);
-    std::optional<DocumentKind> automatic = automaticDocument(cfg);
+    // The box is built even when it is not shown, because it knows what to print automatically.
+    // The callbacks capture data and basket by reference, so they are valid only while
+    // printAfterSale runs. The email callback does nothing when no email handler is set.
+    SummaryBox box(
+        basket.total, tendered, change, basket.payment[kPayCashBack], automaticDocument(cfg),
+        receiptCopies(cfg), [&](DocumentKind kind) { m_printer.print(kind, data); },
+        [&] {
+            if (m_email) m_email(basket);
+        });
     if (cfg.options[kOptNoSummaryBox] == 0) {
-        // The callbacks capture data and basket by reference, so they are valid only while
-        // printAfterSale runs. The email callback does nothing when no email handler is set.
-        SummaryBox box(
-            basket.total, tendered, change, basket.payment[kPayCashBack], automatic,
-            receiptCopies(cfg), [&](DocumentKind kind) { m_printer.print(kind, data); },
-            [&] {
-                if (m_email) m_email(basket);
-            });
+        // The screen calls pressAutomatically() itself as the box opens.
         m_deviceUi.summaryBox(box);
-    } else if (automatic) {
-        for (int copy = 0; copy < receiptCopies(cfg); ++copy) m_printer.print(*automatic, data);
+    } else {
+        box.pressAutomatically();
     }
     if (switchOn(cfg, kSetBKitchenCopy))
         m_printer.print(DocumentKind::kStandardReceipt, data, PrintRoute::kKitchen);
 }
 
 void StationDevices::printRefundReceipt(const Basket& basket) {
-    auto s = snapshot();
+    // Here and in the next two functions the snapshot is a temporary that lives until print()
+    // returns, so the pointers in the ReceiptData stay valid.
     // A refund receipt shows the basket total as tendered and zero change.
-    m_printer.print(DocumentKind::kStandardReceipt, receiptData(*s, basket, basket.total, 0),
-                    PrintRoute::kRefund);
+    m_printer.print(DocumentKind::kStandardReceipt,
+                    receiptData(*snapshot(), basket, basket.total, 0), PrintRoute::kRefund);
 }
 
 void StationDevices::printDocument(DocumentKind kind, const Basket& basket, double tendered,
                                    double change) {
-    auto s = snapshot();
-    m_printer.print(kind, receiptData(*s, basket, tendered, change));
+    m_printer.print(kind, receiptData(*snapshot(), basket, tendered, change));
 }
 
 void StationDevices::reprint(DocumentKind kind, const Basket& basket) {
-    auto s = snapshot();
-    m_printer.print(kind, receiptData(*s, basket, basket.total, 0), PrintRoute::kReprint);
+    m_printer.print(kind, receiptData(*snapshot(), basket, basket.total, 0), PrintRoute::kReprint);
 }
 
 CardResult StationDevices::cardSaleExchange(const Basket& basket, double amount) {
-    auto s = snapshot();
-    CardTerminal::SaleResult r = m_card.sale(s->cfg, basket.number, amount);
+    CardTerminal::SaleResult r = m_card.sale(snapshot()->cfg, basket.number, amount);
     return CardResult{r.approved, r.cashBack};
 }
 
 CardResult StationDevices::cardRefundExchange(const Basket& basket, double amount,
                                               bool notPresent) {
-    auto s = snapshot();
     // A refund result always carries zero cash back.
-    return CardResult{m_card.refund(s->cfg, basket.number, amount, notPresent), 0};
+    return CardResult{m_card.refund(snapshot()->cfg, basket.number, amount, notPresent), 0};
 }
 
 void StationDevices::cardCompletionExchange() {
@@ -190,19 +192,20 @@
 Status StationDevices::applyLanguage(const LanguageCustomization& dialog) {
     // kq.cfg and language.ini change together or not at all.
     StoreFiles::Batch batch(m_store.files());
-    dialog.apply(m_store.config().record(), m_store.words());
-    Status saved = m_store.saveConfig();
-    // A failed words save is reported only when the config save succeeded, so the first error is
-    // kept.
-    if (!m_store.saveWords() && saved.isOk())
-        saved = Status::ioError("Unable to save language.ini");
+    // The batch already holds the store's lock. The mutex is re-entrant, so changeSettings may take
+    // it again.
+    Status saved = changeSettings([&](StoreConfigRecord& r) { dialog.apply(r, m_store.words()); });
+    // The words are written even when the config save failed.
+    Status wordsSaved = m_store.saveWords();
     uint64_t ticket = 0;
     // The batch is committed even after a failed save. A successful commit is then waited on until
     // it is durable.
     Status committed = batch.commit(&ticket);
     if (committed) committed = m_store.waitDurable(ticket);
-    // A save error takes precedence over the commit or durability status.
-    return saved.isOk() ? committed : saved;
+    // The first failure is reported: config save, then words save, then commit or durability.
+    if (!saved) return saved;
+    if (!wordsSaved) return Status::ioError("Unable to save language.ini");
+    return committed;
 }
 
 }  // namespace kassio
